On processors with AVX2, `splitKeyColourRow` splits most of a row by a vectorised route that is meant to give exactly what the plain route gives. If the two ever disagree, nothing says so: the caller gets a wrong run, span or texel, and the fault shows up only as a stray stretch in the drawn frame. In debug builds we want such a disagreement reported on stderr, with enough detail to see what each route produced. A repeated fault must not flood the output. Results stay as they are, and release builds do no extra work.

`splitKeyColourRow` has two routes for one job. When `cpuHasAvx2()` is true, `splitAvx2` handles the groups of eight texels and returns how far it got, and `splitPlain` finishes the row from `done`. Both write `out`, append to `runs` and update the same `SplitRow`. The AVX2 route is supposed to be the plain one done faster, but nothing in the code checks that, so a slip in its bit arithmetic goes straight into the result.

The symptom would also be far from the cause. The sniper reticle keeps the returned span for each row and draws from it, so a span one column short probably appears as a missing pixel at an edge. Someone looking at that has no hint that the split is to blame, nor which of its outputs is wrong.

Take a row of eight texels where columns 2 and 4 are visible, the rest are clear and none equals the key. The `visible` mask has bits 2 and 4 set, so `std::countr_zero` gives 2, `std::countl_zero` gives 27, and `row.keep` receives 2 and 5. The row returns {2, 5}, which is right. If the 32 in that expression were mistyped as 31, the present code would return {2, 4} and lose column 4 in silence. With the check, a debug build still returns {2, 4}, but prints the row length and key, then `visible [2, 4)` for AVX2 and `visible [2, 5)` for plain. With the correct 32, the two agree and nothing is printed.

I put the comparison in a wrapper around `splitAvx2` rather than at the end of `splitKeyColourRow`. There it covers exactly the texels the vectorised loop handles, and it also compares the `open` column that is handed on to the tail. Comparing `open` matters because a stretch still open at that point has not reached `runs` yet. A defaulted equality on `SplitRow` compares the three fields together. An assertion on the final result would be shorter, but it would stop the program without saying what either route produced, and I want the report to show that.

The order of the two splits matters. The plain one runs first, into its own buffer, because a caller could pass the same array as `in` and `out`. Once the AVX2 route has written there, the key texels are already cleared, and a later plain pass would report a difference that does not exist. `runs` needs similar care. The function appends to it, so it may already hold stretches from elsewhere. I note its size beforehand and compare and print only what this call adds.

Short rows need a look too. With `n` below 8, the vectorised loop has no whole group to take, so the compared length is 0 and the plain buffer is empty. That also keeps a negative `n` from becoming a huge buffer size. For larger `n`, the compared length is `n` rounded down to a multiple of eight, and the remaining texels go through `splitPlain` as they do now.

A systematic fault would hit many rows of every frame, so the wrapper reports the first eight disagreements and then stays quiet. The counter is atomic in case rows are split on more than one thread. The cost in a debug build is a second pass and a small allocation per row, which I accept there. Under `NDEBUG` the wrapper only forwards to `splitAvx2`, so release builds do the same work as today. The caller always receives the AVX2 result, so the check does not hide the fault it reports.

Tests should confirm that results are unchanged for row lengths on either side of a multiple of eight, for stretches crossing a group boundary, for a key of 0 and for `runs` that is not empty at the start. In a debug build on a processor with AVX2, those same cases should leave stderr empty. A split done in place deserves its own case, since it is the one most likely to cause a false report.

@@ -1,6 +1,10 @@
 #include "canvas/key_colour_split.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 
 #include "canvas/avx2_pixels.h"
 
@@ -17,6 +21,7 @@
     if (hi <= lo) lo = from;
     hi = to;
   }
+  bool operator==(const SplitRow&) const = default;
 };
 
 void splitPlain(const std::uint32_t* in, std::uint32_t* out, int from, int to, std::uint32_t key,
@@ -70,6 +75,53 @@
   }
   return i;
 }
+
+#ifndef NDEBUG
+// One route's split on stderr, with its runs from index `from` on.
+void printSplit(const char* route, const SplitRow& row,
+                const std::vector<std::pair<int, int>>& runs, std::size_t from) {
+  std::fprintf(stderr, "  %s: open %d, visible [%d, %d), runs", route, row.open, row.lo, row.hi);
+  for (std::size_t r = from; r < runs.size(); ++r)
+    std::fprintf(stderr, " [%d, %d)", runs[r].first, runs[r].second);
+  std::fprintf(stderr, "\n");
+}
+#endif
+
+// splitAvx2; a debug build also splits the same texels by the plain route and reports on stderr
+// where the two differ (the plain split goes first, as `out` may be `in`).
+int splitAvx2Checked(const std::uint32_t* in, std::uint32_t* out, int n, std::uint32_t key,
+                     SplitRow& row, std::vector<std::pair<int, int>>& runs) {
+#ifdef NDEBUG
+  return splitAvx2(in, out, n, key, row, runs);
+#else
+  const int whole = n < 8 ? 0 : n - n % 8;
+  std::vector<std::uint32_t> plainOut(static_cast<std::size_t>(whole));
+  std::vector<std::pair<int, int>> plainRuns;
+  SplitRow plainRow = row;
+  splitPlain(in, plainOut.data(), 0, whole, key, plainRow, plainRuns);
+
+  const std::size_t before = runs.size();
+  const int done = splitAvx2(in, out, n, key, row, runs);
+  const auto texel = std::mismatch(plainOut.begin(), plainOut.end(), out);
+  const bool sameTexels = texel.first == plainOut.end();
+  if (sameTexels && row == plainRow &&
+      std::equal(plainRuns.begin(), plainRuns.end(), runs.begin() + std::ptrdiff_t(before),
+                 runs.end()))
+    return done;
+  // A fault repeats on many rows of every frame: the first few reports are enough.
+  static std::atomic<int> reports{0};
+  if (reports++ >= 8) return done;
+  std::fprintf(stderr, "splitKeyColourRow: AVX2 and plain splits differ (n %d, key %08x)\n", n,
+               unsigned(key));
+  if (!sameTexels)
+    std::fprintf(stderr, "  texel %d: AVX2 %08x, plain %08x\n",
+                 int(texel.first - plainOut.begin()), unsigned(*texel.second),
+                 unsigned(*texel.first));
+  printSplit("AVX2", row, runs, before);
+  printSplit("plain", plainRow, plainRuns, 0);
+  return done;
+#endif
+}
 #endif
 
 }  // namespace
@@ -79,7 +131,7 @@
   SplitRow row;
   int done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (cpuHasAvx2()) done = splitAvx2(in, out, n, key, row, runs);
+  if (cpuHasAvx2()) done = splitAvx2Checked(in, out, n, key, row, runs);
 #endif
   splitPlain(in, out, done, n, key, row, runs);
   if (row.open >= 0) runs.emplace_back(row.open, n);
